Plain Qt views attached to the admin application model can show only an application's name, so two applications with the same name from different publishers or platforms look identical. Hovering a row gives no tooltip, and screen readers get no description. Please have the model supply both, built from the publisher, address, platform, status and creation day, with the tooltip starting with the name. Values that are missing should be left out, and names containing markup characters must appear literally. Both should also be reachable by role name. The existing roles must return what they return now.

The model answers Qt::DisplayRole and NameRole with the same string, row.app.name. Every other value that data returns comes only from a custom role such as PublisherRole or StatusRankRole, which a standard Qt view does not know to ask for. When such a view asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, data reaches the default branch and returns an invalid QVariant.

That matters because this model holds every publisher's applications. Names are not unique across publishers, and one application can probably be entered once per platform under the same name. In a plain QListView those rows are identical, and neither hovering nor a screen reader tells them apart. The row already holds what is needed to do so.

The natural place for this is the pair of standard roles that Qt views already query. I could make DisplayRole longer instead, but plain views and any existing checks rely on it being the bare name. It would also repeat text for every reader who does not need it. A new custom role would not help either, because a plain view would not request it, and the Role enum belongs to the interface that other code compiles against.

I build both texts when they are requested and do not store them in Row. A tooltip is wanted for one hovered row at a time, so preparing it for each application during setApplications would be wasted work. The inputs are the parsed AdminApplication, the publisher and the created value, so small file-local functions that take those three are enough, and Row can stay as it is.

The two texts share their details but differ in form. One helper collects the publisher, url, platform, status and creation day, in that order. The accessible description joins them with a comma and a space, and leaves the name out because Qt's item views fall back to DisplayRole for the accessible name, so including it would have it spoken twice. The tooltip puts the name first and gives each value its own line.

The tooltip needs care with markup. Qt tooltips guess whether a string is rich text, so a name that happens to contain tags could be rendered instead of shown. I therefore make the tooltip explicitly rich text by wrapping it in a qt element, escape each value with toHtmlEscaped, and separate the lines with br. The accessible description is not escaped, since it is plain text and a screen reader would otherwise read out entities.

Missing values are the main edge case. The publisher stays empty when the record names no owner, and other strings may be empty as well. Each value goes through simplified and is dropped if nothing remains, so there are no blank lines or doubled commas, and a line break inside a name does not split it. If no value at all is left, the tooltip is a null QString and not an empty qt element, so no empty bubble appears.

The created value is in seconds since the epoch, with 0 meaning unknown, so 0 must not turn into a day in 1970. I leave the day out for anything at or below 0, because a negative value is no plausible creation time either. CreatedRole still returns the raw number. A value too large to be a date gives an empty string from the conversion, and the same dropping of empty values covers it. The day is in ISO form and in local time, which is unambiguous and does not depend on the locale.

Take an application named "Chess & Go" from publisher "studio_a", with an empty url, platform "android", status "pending_txt" and created 1700000000. Today both standard roles return an invalid QVariant. With the new branches and a UTC clock, the tooltip is <qt>Chess &amp; Go<br>studio_a<br>android<br>pending_txt<br>2023-11-14</qt>, and the accessible description is "studio_a, android, pending_txt, 2023-11-14". A machine two hours ahead of UTC shows 2023-11-15, because that moment is late in the evening in UTC. A second application with only the name "Chess" and the status "init" gives <qt>Chess<br>init</qt> and the description "init".

I show the status as it is stored and add no labels such as "Publisher:". This model contains no wording meant for users, and introducing some here would raise questions of phrasing and translation that belong to the views. The values are distinct enough in a fixed order. I also add both roles to roleNames as "toolTip" and "accessibleDescription", so that a delegate that looks roles up by name can reach them. A caller that enumerates roleNames will see two more entries, while the existing seven keep their names.

The admin application list reads this model through a filter and probably paints its own rows, so I expect nothing on that page to change by itself. If the filter is an ordinary proxy model, it forwards the two roles without further work, but that still has to be checked. The comment at the top says the rows are served through the custom roles, which will no longer be the full account, so it has to mention the tooltip and the accessible description. The comment beside DisplayRole should point to them too.

A test should load one complete record and compare both strings exactly, computing the expected day through the same local conversion so that it passes in any time zone. A second record without an owner or timestamp should show that no separator is left behind and that no 1970 date appears. A name containing an ampersand or angle brackets should come out escaped in the tooltip and untouched in NameRole. It is also worth asserting that DisplayRole is still the bare name and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,17 +1,66 @@
 /*
  * Turns the stored admin application JSON list into rows that each hold the parsed application
  * plus the publisher name, creation time, a lower-case search text and a status rank, and serves
- * them through the custom roles. setApplications reads the whole list before touching the model,
+ * them through the custom roles, plus a tooltip and an accessible description for plain views.
+ * setApplications reads the whole list before touching the model,
  * then swaps all rows in one reset, so views see either the full new list or an empty one.
  * statusRank supplies the order used when waiting reviews come first.
  */
 #include "admin/AdminApplicationModel.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 #include "common/Console.h"
 #include "common/JsonText.h"
+
+namespace {
+
+// Adds the value as one line; a value with nothing but white space is left out.
+void appendValue(QStringList &lines, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// The local day of a creation time in seconds since the epoch; empty when it is unknown.
+QString createdDay(qint64 created)
+{
+    if (created <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(created).date().toString(Qt::ISODate);
+}
+
+// What tells applications of the same name apart, in the order it is shown.
+QStringList detailLines(const AdminApplication &app, const QString &publisher, qint64 created)
+{
+    QStringList lines;
+    appendValue(lines, publisher);
+    appendValue(lines, app.url);
+    appendValue(lines, app.platform);
+    appendValue(lines, app.status);
+    appendValue(lines, createdDay(created));
+    return lines;
+}
+
+// The name followed by the details, one per line. Always rich text with every value escaped, so
+// that a name containing markup is shown as it was typed.
+QString toolTipText(const AdminApplication &app, const QString &publisher, qint64 created)
+{
+    QStringList lines;
+    appendValue(lines, app.name);
+    lines += detailLines(app, publisher, created);
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AdminApplicationModel::AdminApplicationModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -82,7 +131,8 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    // Plain views showing DisplayRole get the application name.
+    // Plain views showing DisplayRole get the application name; the tooltip and the accessible
+    // description below tell them the rest.
     case Qt::DisplayRole:
     case NameRole:
         return row.app.name;
@@ -98,6 +148,12 @@
         return row.search;
     case StatusRankRole:
         return row.rank;
+    // Both texts are built on request: views ask for them one row at a time.
+    case Qt::ToolTipRole:
+        return toolTipText(row.app, row.publisher, row.created);
+    // Plain text without the name, which screen readers already take from DisplayRole.
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(row.app, row.publisher, row.created).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -107,5 +163,8 @@
 {
     return {{NameRole, "name"},         {PublisherRole, "publisher"}, {UrlRole, "url"},
             {StatusRole, "status"},     {CreatedRole, "created"},     {SearchRole, "search"},
-            {StatusRankRole, "statusRank"}};
+            {StatusRankRole, "statusRank"},
+            // The standard roles that data() answers with more than the name.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
